The mesh reader tests check faces that are left out only when they come after the good face, and one bad kind at a time. They also check a wrong number of values only for one set of texture coordinates that is too short. A reader that lost good faces after a bad one, or good values next to bad ones, could pass. Extend the tests to cover bad faces before good ones, several reasons in one mesh, a mesh with no usable face, unusable normals and colors beside good uvs, surplus uvs, and several numbered sets including the highest.

The reader promises that faces which are no surface are left out with a finding, and that the rest of the mesh is still drawn. The table of bad faces tests the first half of this well. It tests the second half poorly, because, as the comment below it says, each case keeps the good first face 0 1 2. By the time the bad face is reached, the good triangle is already there. Nothing in the table shows that a good face behind a bad one survives.

That matters most with faceCounts, where the reader has to step over the indices of a face even when it does not use them. Take the indices [0 3  0 1 2] with the counts [2 3]. A correct reader skips the two indices 0 3 and then draws 0 1 2. A reader that forgot to step over the short face would take 0 3 0 as the next face, which has no area, and no triangle would be left. The present cases with a short face put it last, so such a mistake has no later face to damage.

I therefore add four cases in which the bad face comes first: one with a missing vertex, one with a corner that is not finite, one without area and one with fewer than three corners. The existing cases stay as they are, since a bad last face is still worth checking. The finding texts are the ones that the same kinds of face already give in this test, so I introduce no new wording. The comment about the good first face becomes false, so it now says that the good face 0 1 2 is kept wherever it stands.

The same loop is a good place to look at the bounds. The Mesh struct documents its bounds as those of the triangles, and the face 0 1 2 spans (0, 0, 0) to (1, 1, 0). Corner 5 lies at (2, 0, 0) and corner 6 at 1e30, so a reader that added the corners of rejected faces would give a larger maximum x. For the case [0 1 5  0 1 2] the loop now expects a maximum of (1, 1, 0), whereas today it looks only at the number of triangles and the findings. The check applies to each case, because each one ends up with exactly that triangle.

Each table case also has only one kind of bad face. I want one mesh that has four kinds together, with good faces among them. The indices [0 1 9  0 1 2  0 1 4  0 1 5  0 3  0 2 3] with the counts [3 3 3 3 2 3] hold two good triangles, 0 1 2 and 0 2 3, and four faces that fail for different reasons. The expected result is two triangles and four findings, each with a count of one. A reader that mixed up its counters, or reported just the first reason, would fail here.

The order of those four findings is not something I want to fix. The order probably follows the way the reader collects its counts, and no caller should depend on it. I compare the findings as a std::set, which checks that each text is there and that there is no other, without saying which comes first. FindingList already drops a repeat of the same text for the same node, so the set hides no duplicates that the list could otherwise hold.

A mesh with no usable face is a different path from a node without inputs, which is the only case that the no-mesh test covers now. With the indices [0 1 9  0 1 5] there are faces, but none can be drawn. The declaration of readMesh says that the result is null when no triangle is left, and that faces left out get a finding. The person who looks at the findings needs the reasons most in exactly this case, so I check that both reasons are present.

In that test I ask whether the two texts are contained, and do not compare the whole list. The reader probably adds its finding about having no triangles as well, as it does for an empty node, but the interface does not fix that text for this case. A containment check pins down what matters, namely that the reasons are not lost when the mesh is dropped, and leaves the rest open.

For values at the vertices, the present check covers one uv for three positions. Normals and colors of a wrong number are not checked there, nor is a number that is too large. I add a mesh with one normal, four colors and three uvs for its three positions. The normals and colors must be empty, the uvs must arrive unchanged and the triangle must stay. The contract is that a list of values is either empty or has one for each position, so a shortened or padded list would be wrong.

The surplus case for uvs gets its own check with the exact finding. Under the present lines a reader that tested only for too few values would pass, because [(0 0)] is too few. With the four uvs (0 0), (1 0), (1 1) and (0 1) the same reader would keep the set, and hasUvs(0) would be true. The new check expects false together with the known text about the number of "uvs". I do not spell out the texts for normals and colors, although they are probably built in the same way.

Values of a wrong element type are similar. The existing test uses positions of two components, which leaves nothing to draw. Normals or colors of two components should cost only themselves. The new test gives both as Vec2f, with three elements so that the number is right and only the type is wrong, and expects them to be empty while the uvs and the triangle remain. Here too I check the mesh and not the wording of the findings.

The numbered sets need one case with several of them at once. Today only uvs2 is given, so nothing shows that sets stay apart or that one bad set leaves the others alone. I give uvs with three coordinates, uvs1 with one, uvs7 with three and uvs8 with three. Sets 0 and 7 must be there, with the value (2, 2) at the last vertex of set 7, and set 1 must be absent. As mostUvSets is 8, number 7 is the highest set, and set 8 must be absent too.

Nearly all of these tests start from the same single triangle, which today is a local string in one test and is repeated literally in another. Writing it out again in the new tests would be noise, so I move it to a constant beside corners and let both old tests use it. Its text is unchanged, so the old checks read the same input as before. The only new header is the standard one for std::set.

I considered driving everything through one large table, but the expectations differ too much: some cases look at triangles, some at lists of values, some at sets. Separate tests with names that state the rule make a failure easier to understand. The changes touch tests alone, so the reader itself behaves as before. What still has to be checked by running them is that the reader meets these expectations as its declaration and the Mesh struct describe them.

@@ -9,6 +9,8 @@
 #include "render/impl/stopped.h"
 #include "tests/render/render_scene_text.h"
 
+#include <set>
+
 namespace qv::render::impl {
 namespace {
 
@@ -33,6 +35,10 @@
 // and 1, and corner 6 is too far away.
 const std::string corners =
     "Buffer<Pos3f> positions = [(0 0 0) (1 0 0) (1 1 0) (0 1 0) (nan 0 0) (2 0 0) (1e30 0 0)]\n";
+
+// One good face with three positions, to which tests add values at the vertices.
+const std::string triangle = "Buffer<Pos3f> positions = [(0 0 0) (1 0 0) (1 1 0)]\n"
+                             "Buffer<UInt32> indices = [0 1 2]\n";
 
 TEST(MeshReader, Stop_EndsTheReading) {
     const auto snapshot =
@@ -79,21 +85,52 @@
          "m: 1 face with fewer than three corners is left out."},
         {"[0 1 2  0 3]\nBuffer<UInt32> faceCounts = [3 4]",
          "m: The faces have more corners than there are indices."},
+        {"[0 1 9  0 1 2]", "m: 1 face with vertices that do not exist is left out."},
+        {"[0 1 4  0 1 2]",
+         "m: 1 face with corners that are not finite or too far away is left out."},
+        {"[0 1 5  0 1 2]", "m: 1 face without area is left out."},
+        {"[0 3  0 1 2]\nBuffer<UInt32> faceCounts = [2 3]",
+         "m: 1 face with fewer than three corners is left out."},
     };
-    // Each case keeps the good first face 0 1 2 and leaves out one kind of bad face, counted in a
-    // single finding.
+    // Each case keeps the good face 0 1 2, wherever it stands, and leaves out one kind of bad face,
+    // counted in a single finding. The bounds are those of the good face alone.
     for (const auto& [faces, finding] : cases) {
         const auto [mesh, findings] = read(corners + "Buffer<UInt32> indices = " + faces + "\n");
         ASSERT_TRUE(mesh) << faces;
         EXPECT_EQ(mesh->triangles.size(), 1U) << faces;
+        EXPECT_EQ(mesh->bounds.min, (Vec3{0, 0, 0})) << faces;
+        EXPECT_EQ(mesh->bounds.max, (Vec3{1, 1, 0})) << faces;
         EXPECT_EQ(findings, Texts{finding}) << faces;
     }
+}
+
+TEST(MeshReader, FacesLeftOutForSeveralReasons_GiveAFindingEach) {
+    // The good faces 0 1 2 and 0 2 3 stand among four bad ones. The order of the findings is open.
+    const auto [mesh, findings] =
+        read(corners + "Buffer<UInt32> indices = [0 1 9  0 1 2  0 1 4  0 1 5  0 3  0 2 3]\n"
+                       "Buffer<UInt32> faceCounts = [3 3 3 3 2 3]\n");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangles.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(findings.begin(), findings.end()),
+              (std::set<std::string>{
+                  "m: 1 face with vertices that do not exist is left out.",
+                  "m: 1 face with corners that are not finite or too far away is left out.",
+                  "m: 1 face without area is left out.",
+                  "m: 1 face with fewer than three corners is left out."}));
 }
 
 TEST(MeshReader, NothingToSee_GivesNoMesh) {
     const auto [mesh, findings] = read("");
     EXPECT_FALSE(mesh);
     EXPECT_EQ(findings, Texts{"m: The mesh has no triangles."});
+}
+
+TEST(MeshReader, NoFaceLeft_GivesNoMeshButTheReasons) {
+    const auto [mesh, findings] = read(corners + "Buffer<UInt32> indices = [0 1 9  0 1 5]\n");
+    EXPECT_FALSE(mesh);
+    const std::set<std::string> known(findings.begin(), findings.end());
+    EXPECT_TRUE(known.contains("m: 1 face with vertices that do not exist is left out."));
+    EXPECT_TRUE(known.contains("m: 1 face without area is left out."));
 }
 
 TEST(MeshReader, ElementsOfAnotherType_AreAFinding) {
@@ -106,9 +143,19 @@
               "m: The elements of \"positions\" have another type than that of a mesh.");
 }
 
+TEST(MeshReader, ValuesOfAnotherType_AreLeftOutAlone) {
+    // The number of normals and colors is right, but two components are too few for either.
+    const auto [mesh, findings] = read(triangle + "Buffer<Vec2f> normals = [(0 0) (1 0) (1 1)]\n"
+                                                  "Buffer<Vec2f> colors = [(0 0) (1 0) (1 1)]\n"
+                                                  "Buffer<Vec2f> uvs = [(0 0) (1 0) (1 1)]\n");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangles.size(), 1U);
+    EXPECT_TRUE(mesh->normals.empty());
+    EXPECT_TRUE(mesh->colors.empty());
+    EXPECT_TRUE(mesh->hasUvs(0));
+}
+
 TEST(MeshReader, ValuesAtVertices_AreReadOrLeftOut) {
-    const std::string triangle = "Buffer<Pos3f> positions = [(0 0 0) (1 0 0) (1 1 0)]\n"
-                                 "Buffer<UInt32> indices = [0 1 2]\n";
     // Normals are normalized, so (0 0 2) becomes (0 0 1), while zero and NaN normals become zero
     // vectors without a finding; colors keep their alpha.
     const auto good = read(triangle + "Buffer<Vec3f> normals = [(0 0 2) (0 0 0) (nan 0 0)]\n"
@@ -128,11 +175,43 @@
               Texts{"m: The number of \"uvs\" is not that of the positions; they are not used."});
 }
 
+TEST(MeshReader, ValuesOfAnotherNumber_AreLeftOutAlone) {
+    // One normal is too few and four colors are too many, while the uvs match and stay.
+    const auto some =
+        read(triangle + "Buffer<Vec3f> normals = [(0 0 1)]\n"
+                        "Buffer<Rgbaf> colors = [(1 0 0 1) (0 1 0 1) (0 0 1 1) (1 1 1 1)]\n"
+                        "Buffer<Vec2f> uvs = [(0 0) (1 0) (1 1)]\n");
+    ASSERT_TRUE(some.mesh);
+    EXPECT_EQ(some.mesh->triangles.size(), 1U);
+    EXPECT_TRUE(some.mesh->normals.empty());
+    EXPECT_TRUE(some.mesh->colors.empty());
+    EXPECT_EQ(some.mesh->uvs.at(0), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+    // Surplus uvs are no better than missing ones.
+    const auto many = read(triangle + "Buffer<Vec2f> uvs = [(0 0) (1 0) (1 1) (0 1)]\n");
+    ASSERT_TRUE(many.mesh);
+    EXPECT_FALSE(many.mesh->hasUvs(0));
+    EXPECT_EQ(many.findings,
+              Texts{"m: The number of \"uvs\" is not that of the positions; they are not used."});
+}
+
+TEST(MeshReader, SeveralSetsOfTextureCoordinates_StayApart) {
+    // Set 1 is too short, set 7 is the highest that a mesh has, and set 8 is beyond it.
+    const auto [mesh, findings] = read(triangle + "Buffer<Vec2f> uvs = [(0 0) (1 0) (1 1)]\n"
+                                                  "Buffer<Vec2f> uvs1 = [(0 0)]\n"
+                                                  "Buffer<Vec2f> uvs7 = [(0 0) (2 0) (2 2)]\n"
+                                                  "Buffer<Vec2f> uvs8 = [(0 0) (3 0) (3 3)]\n");
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->hasUvs(0));
+    EXPECT_EQ(mesh->uvs[0][2], (Vec2{1, 1}));
+    EXPECT_FALSE(mesh->hasUvs(1));
+    ASSERT_TRUE(mesh->hasUvs(7));
+    EXPECT_EQ(mesh->uvs[7][2], (Vec2{2, 2}));
+    EXPECT_FALSE(mesh->hasUvs(mostUvSets));
+}
+
 TEST(MeshReader, SetsOfTextureCoordinates_AreReadByNumber) {
     // uvs2 fills set 2 alone; sets 0, 1 and 3 stay empty.
-    const auto read2 = read("Buffer<Pos3f> positions = [(0 0 0) (1 0 0) (1 1 0)]\n"
-                            "Buffer<UInt32> indices = [0 1 2]\n"
-                            "Buffer<Vec2f> uvs2 = [(0 0) (1 0) (1 4)]\n");
+    const auto read2 = read(triangle + "Buffer<Vec2f> uvs2 = [(0 0) (1 0) (1 4)]\n");
     ASSERT_TRUE(read2.mesh);
     EXPECT_FALSE(read2.mesh->hasUvs(0));
     EXPECT_FALSE(read2.mesh->hasUvs(1));
